The time boxes of the time scan dialog read every entry as seconds, so a delay typed as "0.5min" silently becomes 1 second. Let users enter a time as a number followed by "min" or "h" and have it converted to seconds, so long runs need no mental arithmetic.

timescan_box_text passes the typed text to val, which takes the number at the start and ignores whatever follows. A unit is therefore dropped without notice: a delay of "0.5min" is read as 0.5 and comes out as "1" under the whole-number pattern, while "2min" comes out as "2". Both are plausible delays, so the user may well not notice the mistake.

The conversion belongs before the clamp, because the limits are in seconds. With it, "0.5min" gives 30 and the delay box shows "30". An entry of "2min" gives 120, which the existing limit brings down to "50", just as it does for a typed 75. I leave val itself alone, since it is a general reader and timescan_wavelength_text relies on it too. The low and high boxes hold ABS or %T values rather than times, so they keep reading with val directly. Any other index without a limit has already returned its text as typed.

A suffix test alone would be too loose, because a text such as "5 inch" also ends in "h" and would turn into five hours. I therefore require the part before the unit to pass parse_number as a whole, and otherwise fall back to the present reading in seconds. Blanks around the number and capital letters in the unit are accepted. The value still comes from val, so a number has one reading with or without a unit, and plain numbers give the same text as before.

A test should pin down "0.5min" and "2min" for the delay box, an entry in hours for the stop box, "5 inch" staying at 5 seconds, and a low or high value with "min" after it still being read as the bare number. Two points in the dialog still have to be checked: whether the boxes let letters be typed, and whether OK can read a box before this rewriting has happened.

@@ -72,6 +72,20 @@
     }
 }
 
+// The seconds of a typed time: a whole number text followed by "min" or "h" is converted, anything
+// else is read as seconds already.
+double typed_seconds(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    double number = 0;
+    // The part before the unit must be a number by itself, so "5 inch" isn't taken for hours.
+    if (text.endsWith(QLatin1String("min"), Qt::CaseInsensitive) && parse_number(text.left(text.size() - 3), &number))
+        return val(typed) * 60;
+    if (text.endsWith(QLatin1String("h"), Qt::CaseInsensitive) && parse_number(text.left(text.size() - 1), &number))
+        return val(typed) * 3600;
+    return val(typed);
+}
+
 }  // namespace
 
 QString timescan_wavelength_text(const QString& typed)
@@ -85,8 +99,11 @@
     const std::optional<BoxLimit> limit = box_limit(index, measure_mode);
     if (!limit)
         return typed;
+    // Every box with a range holds a time, except the low and high ones.
+    const bool is_time = index != kLowBox && index != kHighBox;
+    const double value = is_time ? typed_seconds(typed) : val(typed);
     // Kept in single precision, as the box does; limited first, so no value leaves its range.
-    const float v = static_cast<float>(std::clamp(val(typed), double(limit->lo), double(limit->hi)));
+    const float v = static_cast<float>(std::clamp(value, double(limit->lo), double(limit->hi)));
     // A delay typed as 75 comes out as "50", and a high value of 5 in mode 0 as "3.000".
     return format_number(double(v), QString::fromLatin1(limit->pattern));
 }
